When a long run of records is filtered in segments, the worker threads start only after each segment of the round has been prepared. For an expression that looks at transfers, this means the calling thread first follows the transfer records up to the last segment's start while nothing is being decided. At the end, no segment's decisions are taken over until the slowest worker has finished. Let deciding overlap with both the preparation and the taking over, so that long captures filter with less idle thread time. The matches, their order and the state after a round must stay the same.

A round in `walkSegments` has three phases that run strictly one after another. First the calling thread creates a `FilterMatcher` for each entry in `starts` and, when `followsTransfers()` holds, sends a scout through the records to hand each segment the transfers open at its start. Then the threads are created and the segments are decided. Last, the threads are all joined and the segments are absorbed. Only the middle phase uses more than one thread.

The first phase is the costly one. The scout is a single matcher that goes from `matcher->nextRecord()` to the last entry of `starts`, so it passes over nearly the whole round. Following transfers is probably cheaper per record than deciding packets, but it still reads every record in that range. The more segments a round has, the longer the workers do not even exist.

Nothing in the data requires that wait. Segment `i` needs its own matcher, the transfers open at `starts[i]`, and the bounds `starts[i]` and `starts[i + 1]`. The bounds are all known before preparation begins, and the transfers are known once the scout reaches `starts[i]`. What the scout does beyond that point matters only to later segments.

Take a round with one worker thread, a `segment` of 1000 records, the matcher standing at record 0, and eight clean starts at 1000, 2000 and so on up to 8000. With the present code the scout walks records 0 to 7999 before the worker is created, so segment 0 waits for 8000 followed records. With the new code segment 0 is ready once the scout has walked records 0 to 999, and the worker can decide records 1000 to 1999 while the scout continues towards 2000.

The other end of the round has a smaller version of the same problem. The loop over `absorb` begins only after every `join()`. If the worker holding segment 7 is slow, segments 0 to 6 may have been decided long before, yet nothing is taken over. With a wait per segment, those seven can be absorbed in order while segment 7 is still running, and only the last `absorb` has to wait for it.

So each segment needs a state that both sides can wait on: waiting, ready, decided. I put this into a small class local to this file, `SegmentRound`, with one mutex, one condition variable and a stage per segment. A plain count of ready segments would be enough for preparation, because that happens in order. Deciding does not finish in order, so a stage per segment covers both directions with the same two functions, `reach` and `waitFor`.

I considered spinning on an atomic, since `nextSegment` is already one. A worker can outrun the scout, though, and then it would burn a core that the scout or another thread could use. The file already uses `std::clamp`, which is C++17, and waiting on an atomic only came to the standard library later, so a condition variable is the natural tool. The lock is taken a few times per segment and not per record, so its cost should be small beside the work of deciding a segment.

Splitting the scout itself across threads is not an option, because the transfers open at one start depend on everything before it. Handing the scouting to a worker would also gain little: the calling thread would then need the same waiting logic for its own share. Keeping preparation on the calling thread means that by the time it runs `work()` itself, every segment is ready, so it never waits for a segment that it should have prepared.

The order on the calling thread matters in one place. The scout takes its transfers from `matcher`, and it must do so before `feedMatcher(*matcher, starts[0])` moves the matcher forward. Preparation therefore stays ahead of that call, just as it is now. The workers never touch `matcher`; they read the records and write only to the segment they took, so absorbing one segment while another is being decided shares no mutable matcher between them.

The container of segments also needs care. At present it grows with `push_back`, which is safe because no other thread exists yet. Once workers run during preparation, a reallocation would pull the array from under them. I give `segments` its full size at once and fill in each pointer before marking that segment ready. Taking the mutex in `reach` and again in `waitFor` makes the finished matcher visible to the worker, and makes the worker's decisions visible to the calling thread.

Waiting threads bring a new hazard. If preparation throws, for example on a failed allocation, a worker could wait forever for a segment that will never be ready. The destructor of `SegmentRound` therefore marks the round closed, wakes everyone and joins. `waitFor` returns false if the stage was not reached, and `work` then returns. Because `round` is declared after `segments` and `nextSegment`, it is destroyed first, and the workers are gone before the data they refer to.

Results stay the same because the inputs to each matcher stay the same. Every segment still gets the endpoint classes, the transfers at its start and the same range of records, and every one but the last still calls `endSegment()`. Segments are still absorbed from first to last, with the last flag only on the final one. Only the timing of these calls relative to other segments changes. The destructor also joins the threads before the function returns, so no worker outlives the round.

For callers, `filterStep` keeps its meaning. The dump tool loops on it with a very large budget and the benchmark gives it 15 ms, and both probably benefit most from expressions on transfers. For expressions that do not look at transfers, the preparation is just the creation of matchers, so the gain there is smaller and comes partly from taking over segments earlier.

A test should compare a run split into small segments, using `setFilterSegment`, with one that is not split, and expect the same matches. It should use one expression that looks at transfers and one that does not, and include transfers that stay open across several segment starts. Running the same cases under a thread checker would show whether the hand-over of each segment is properly ordered. Timing should be left to the benchmark, since a unit test on elapsed time would be unreliable.

@@ -6,7 +6,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// The threads of one round and how far each of its segments has come. The calling thread
+// prepares the segments while the workers decide those that are ready, and takes each over
+// once it is decided.
+class SegmentRound
+{
+public:
+    enum class Stage : uint8_t { Waiting, Ready, Decided };
+
+    explicit SegmentRound(size_t segments) : stages(segments, Stage::Waiting) {}
+    // Lets go the workers that wait for a segment never prepared (the round was left early)
+    // and joins them all.
+    ~SegmentRound()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mtx);
+            closed = true;
+        }
+        moved.notify_all();
+        for (std::thread& w : workers)
+            w.join();
+    }
+    SegmentRound(const SegmentRound&) = delete;
+    SegmentRound& operator=(const SegmentRound&) = delete;
+
+    template <typename Work>
+    void start(size_t threads, const Work& work)
+    {
+        for (size_t t = 0; t < threads; ++t)
+            workers.emplace_back(work);
+    }
+    // Segment i has come to stage; whoever waits for that sees what was written to it before.
+    void reach(size_t i, Stage stage)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mtx);
+            stages[i] = stage;
+        }
+        moved.notify_all();
+    }
+    // Waits until segment i has come to stage; false when the round was left before.
+    bool waitFor(size_t i, Stage stage)
+    {
+        std::unique_lock<std::mutex> lock(mtx);
+        moved.wait(lock, [&] { return closed || stages[i] >= stage; });
+        return stages[i] >= stage;
+    }
+
+private:
+    std::mutex mtx;
+    std::condition_variable moved;
+    std::vector<Stage> stages;  // guarded by mtx
+    bool closed = false;        // guarded by mtx
+    std::vector<std::thread> workers;
+};
+
+}  // namespace
 
 bool RowFeed::filterStep(qint64 budgetNs)
 {
@@ -98,7 +159,8 @@
 bool RowFeed::walkSegments(uint32_t end, unsigned threads, size_t wanted)
 {
     // A round of a few segments a thread, taken in turn, so that a thread the machine holds
-    // back delays the round by one segment at most.
+    // back delays the round by one segment at most. Once the starts are known the workers
+    // run: preparing the segments and taking them over goes on beside them.
     const uint32_t segment = filterSegment;
     std::vector<uint32_t> starts;
     uint32_t at = matcher->nextRecord() + segment;
@@ -115,37 +177,45 @@
     }
     if (starts.empty())
         return false;
-    std::vector<std::unique_ptr<FilterMatcher>> segments;
-    for (const uint32_t s : starts) {
-        segments.push_back(std::make_unique<FilterMatcher>(program, s));
-        segments.back()->setClassOf(endpointClasses);
-    }
-    if (matcher->followsTransfers()) {
-        // The transfers open at each segment's start, from a scout over the transfer records.
-        FilterMatcher scout(program, matcher->nextRecord());
-        scout.takeTransfers(*matcher);
-        for (size_t i = 0; i < starts.size(); ++i) {
-            feedMatcher(scout, starts[i], true);
-            segments[i]->takeTransfers(scout);
-        }
-    }
+    // Of its full size from the start: the workers read it while it is filled.
+    std::vector<std::unique_ptr<FilterMatcher>> segments(starts.size());
     std::atomic<size_t> nextSegment{0};
+    // After what the workers use, so that it joins them before any of that goes.
+    SegmentRound round(starts.size());
     auto work = [&] {
         for (size_t i; (i = nextSegment.fetch_add(1)) < segments.size();) {
+            if (!round.waitFor(i, SegmentRound::Stage::Ready))
+                return;
             const bool lastOne = i + 1 == segments.size();
             feedMatcher(*segments[i], lastOne ? std::min(end, starts[i] + segment) : starts[i + 1]);
             if (!lastOne)
                 segments[i]->endSegment();
+            round.reach(i, SegmentRound::Stage::Decided);
         }
     };
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < std::min<size_t>(threads, segments.size()); ++t)
-        workers.emplace_back(work);
+    round.start(std::min<size_t>(threads, segments.size()), work);
+    // The transfers open at each segment's start, from a scout over the transfer records; it
+    // sets out from where the matcher stands, so before the matcher goes on.
+    std::unique_ptr<FilterMatcher> scout;
+    if (matcher->followsTransfers()) {
+        scout = std::make_unique<FilterMatcher>(program, matcher->nextRecord());
+        scout->takeTransfers(*matcher);
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        segments[i] = std::make_unique<FilterMatcher>(program, starts[i]);
+        segments[i]->setClassOf(endpointClasses);
+        if (scout) {
+            feedMatcher(*scout, starts[i], true);
+            segments[i]->takeTransfers(*scout);
+        }
+        round.reach(i, SegmentRound::Stage::Ready);
+    }
     feedMatcher(*matcher, starts[0]);
     work();
-    for (std::thread& w : workers)
-        w.join();
-    for (size_t i = 0; i < segments.size(); ++i)
+    // In order, each as soon as it is decided; later ones may still be under way.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        round.waitFor(i, SegmentRound::Stage::Decided);
         matcher->absorb(*segments[i], i + 1 == segments.size());
+    }
     return true;
 }
